Make error lines on standard error as dependable as console output. When whoever shares standard error has left it non-blocking and its pipe or terminal is full, the line is dropped or cut short, so the reason for a failure can vanish. When it is blocking and nobody reads it, an interrupt does not release the write, and the run cannot stop. An error line should wait for room. Once an interrupt has arrived, a reader that makes no room within a quarter of a second costs the rest of the line. Console output should behave as it does today.

The weak spot is WriteErrorLine. It appends a line break and calls write on STDERR_FILENO until every byte is out. It retries only when the call fails with EINTR, and any other result of zero or less makes it return with the comment "nowhere left to say it". That is right for a closed descriptor or a reader that went away. It is wrong for EAGAIN, which only says that there is no room at this moment.

A non-blocking standard error needs no mistake in this program. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can set it for everybody. The stdout path already allows for this, because WriteParts asks WaitWritable before it writes whenever FMayWait is set. Standard error is where the last word about a failure goes, so it deserves at least the same care.

Take a non-blocking pipe that is completely full and a short Text. Today the first write returns -1 with EAGAIN, the N <= 0 branch returns, and the line is lost. Now take a Text of 10000 bytes, which is 10001 with the line break, and a pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and the reader gets a line that breaks off without its end. With the new loop both lines wait in poll and arrive whole once the reader drains the pipe. Where PIPE_BUF is 4096, the long one goes out as 4096, 4096 and 1809 bytes if each write takes all it is offered.

The blocking case fails in the opposite way. If the pipe is full and its reader is stuck, write sleeps. Ctrl+C makes it fail with EINTR, since the signal actions are set without SA_RESTART, but the loop simply continues and sleeps in the next write. The signal is only noted while TInterruptGuard lives, so nothing ends the process, and it stays there until the reader moves or something stronger kills it.

The wait I need exists already as a private static member of TStdOutConsole, tied to STDOUT_FILENO. I make it a free function that takes the descriptor, and both writers call it. Copying the poll loop into WriteErrorLine would leave two versions of the subtle part, namely the wake pipe, the 20 ms fallback without it, and the rule that a failed poll lets the write find out. Sending error lines through a second TConsole object would be heavier. It would also bring along the remembered failure state, which means nothing for standard error.

One thing must differ between the two streams. After an interrupt, WaitWritable polls with a timeout of 0, so output that has to wait is given up at once. For stdout that is fine. For standard error it is too harsh, because the line that explains how the run ended is probably written after the signal, and a reader that is merely slow would lose it. So the function takes a grace time in milliseconds: stdout passes 0 and keeps its behaviour, while error lines pass 250. That is long enough for a live reader to be scheduled and short enough that Ctrl+C still feels answered.

The grace needs care with the wake pipe. WaitWritable never drains that pipe, so once a signal has come it is still readable, and a poll that includes it returns immediately whatever the timeout is. After an interrupt I therefore poll only the first entry. I also read ArrivedSignal once per round, before the poll, and give up only if that round already knew of the interrupt. A signal that lands during an unlimited wait then leads to one more round with the grace timeout instead of an immediate refusal. For stdout the additional round has a timeout of 0, so it still gives up without waiting. If a further signal interrupts the grace poll, the line is given up early, which suits someone pressing Ctrl+C twice.

Waiting in poll is of little use if the write after it can block, so an error line that may wait is written at most PIPE_BUF bytes at a time, the rule WriteParts states for stdout. A line that fits in PIPE_BUF is still offered in a single write. Regular files skip both the poll and the limit, so a long line sent to a log file still goes out in one call where the system takes it. I decide this with fstat on each call, which is cheap next to writing an error line and stays correct if the descriptor is replaced. If fstat fails, the descriptor counts as one that may wait.

Real failures still end the loop. A closed descriptor makes poll report it in revents, WaitWritable returns true, write fails with EBADF, and the function returns as it does today. EPIPE takes the same way out. Without a live guard there is probably no wake pipe, and the wait then goes round every 20 ms until there is room.

Callers see no change of signature, and the function still reports nothing back. The one loss they could notice is deliberate: after an interrupt, a line whose reader makes no room within 250 ms is cut off, where today the program would wait for that reader without limit. The grace applies to each wait, so a long line that keeps moving is not cut short by its length.

Three comments speak only of console writes when they explain the wake pipe, its fallback and the missing SA_RESTART. All three mechanisms now serve standard error as well, so I reword them.

A test should put a pipe in place of descriptor 2, make it non-blocking, fill it, and drain it from another thread while WriteErrorLine runs, then check that the whole line arrives with its line break. A second test should fill a blocking pipe, raise SIGINT under a TInterruptGuard with nobody reading, and check that the call returns. A third should start draining shortly after the signal, well inside the 250 ms, and expect the complete line. For stdout, a full pipe with a pending interrupt should still give up at once.

@@ -126,7 +126,7 @@
 constexpr int QuietSignals[] = {SIGPIPE, SIGXFSZ}; // their writes fail with EPIPE and EFBIG instead
 
 // What the signal handler touches: the first signal, and the write end of a
-// pipe whose readable end tells a waiting console write that one came. A
+// pipe whose readable end tells whatever waits in poll that one came. A
 // handler can reach nothing else.
 volatile std::sig_atomic_t ArrivedSignal = 0;
 volatile std::sig_atomic_t WakeWriteFd = -1;
@@ -164,7 +164,7 @@
     if (::pipe2(Wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         WakeReadFd = Wake[0];
         WakeWriteFd = Wake[1];
-    } // else waiting console writes look at ArrivedSignal every few milliseconds
+    } // else whatever waits in poll looks at ArrivedSignal every few milliseconds
     ArrivedSignal = 0;
 
     struct sigaction Action {};
@@ -172,7 +172,8 @@
     sigemptyset(&Action.sa_mask);
     for (int Signal : InterruptSignals)
         sigaddset(&Action.sa_mask, Signal);
-    // No SA_RESTART: a console write blocked on a full pipe must return.
+    // No SA_RESTART: a write to stdout or stderr blocked on a full pipe must
+    // return.
     Action.sa_flags = 0;
     for (std::size_t I = 0; I < std::size(InterruptSignals); ++I) {
         if (::sigaction(InterruptSignals[I], nullptr, &FImpl->Saved[I]) != 0)
@@ -215,6 +216,28 @@
 
 namespace {
 
+/// Whether Fd takes bytes now or has failed (the write then says how); false
+/// when an interrupt came first and Fd took nothing for GraceMs more.
+bool WaitWritable(int Fd, int GraceMs)
+{
+    pollfd Fds[2] = {{Fd, POLLOUT, 0}, {WakeReadFd, POLLIN, 0}};
+    const nfds_t Count = WakeReadFd >= 0 ? 2 : 1;
+    for (;;) {
+        // Once a signal came the wake pipe stays readable and would end every
+        // poll at once: the last wait is for Fd alone.
+        const bool Interrupted = ArrivedSignal != 0;
+        // Without the wake pipe, look at the signal every few milliseconds.
+        const int Timeout = Interrupted ? GraceMs : Count == 2 ? -1 : 20;
+        const int N = ::poll(Fds, Interrupted ? 1 : Count, Timeout);
+        if (N < 0 && errno != EINTR)
+            return true; // poll itself failed: let the write find out
+        if (Fds[0].revents != 0)
+            return true;
+        if (Interrupted)
+            return false;
+    }
+}
+
 class TStdOutConsole final : public TConsole {
 public:
     TStdOutConsole()
@@ -239,7 +262,7 @@
         while (First < 2 && Parts[First].iov_len == 0)
             ++First;
         while (!FGone && First < 2) {
-            if (FMayWait && !WaitWritable())
+            if (FMayWait && !WaitWritable(STDOUT_FILENO, 0))
                 return; // interrupted: the rest of the line is given up
             // After poll, at most PIPE_BUF bytes: a pipe that takes any takes that many without blocking.
             iovec Chunk[2];
@@ -274,25 +297,6 @@
         }
     }
 
-    /// Whether stdout takes bytes now or has failed (the write then says
-    /// how); false when an interrupt came first.
-    static bool WaitWritable()
-    {
-        pollfd Fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {WakeReadFd, POLLIN, 0}};
-        const nfds_t Count = WakeReadFd >= 0 ? 2 : 1;
-        for (;;) {
-            // Without the wake pipe, look at the signal every few milliseconds.
-            const int Timeout = ArrivedSignal ? 0 : Count == 2 ? -1 : 20;
-            const int N = ::poll(Fds, Count, Timeout);
-            if (N < 0 && errno != EINTR)
-                return true; // poll itself failed: let the write find out
-            if (Fds[0].revents != 0)
-                return true;
-            if (ArrivedSignal)
-                return false;
-        }
-    }
-
     bool FGone = false;
     bool FMayWait = true;
 };
@@ -309,10 +313,23 @@
 {
     std::string Line(Text);
     Line += '\n';
+    // After an interrupt a slow reader still gets this long to make room: the
+    // line may be the one that says how the run ended.
+    constexpr int GraceMs = 250;
+    // As for stdout, only a regular file never makes a write wait.
+    struct stat St;
+    bool MayWait = ::fstat(STDERR_FILENO, &St) != 0 || !S_ISREG(St.st_mode);
     for (std::size_t Done = 0; Done < Line.size();) {
-        const ssize_t N = ::write(STDERR_FILENO, Line.data() + Done, Line.size() - Done);
-        if (N < 0 && errno == EINTR)
+        if (MayWait && !WaitWritable(STDERR_FILENO, GraceMs))
+            return; // interrupted, and nobody reads: the rest is given up
+        // After poll, no more than a pipe takes without blocking.
+        const std::size_t Room = MayWait ? PIPE_BUF : SIZE_MAX;
+        const ssize_t N = ::write(STDERR_FILENO, Line.data() + Done, std::min(Line.size() - Done, Room));
+        // EAGAIN: stderr was made non-blocking by whoever shares it.
+        if (N < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            MayWait = true;
             continue;
+        }
         if (N <= 0)
             return; // nowhere left to say it
         Done += static_cast<std::size_t>(N);
